The chat document benchmark prints a single closing ratio, with layout and drawing together against plain text. When that ratio misses its goal of 1.5, or drifts towards it, nothing in the output says whether layout or drawing is responsible. Please also time layout alone and drawing alone, and print each as a ratio to the plain text after the existing line. A figure that was not measured should say so. These two ratios are for information and need no goal. The combined benchmark, its ratio and its goal must stay as they are.

At present `DrawRich` builds a new document with `Layout()` and then draws it with `wsRichText::DrawLines`, and `BM_ChatDocument_LayoutAndDraw` times both steps as one. The closing code divides that time by the time of `BM_ChatDocument_PlainText` and prints the result against the goal `<=` 1.5. The combined figure is the right one to hold to a goal, because it is the whole cost of showing a changed chat text. It is a poor figure to act on, though, because layout and drawing are separate pieces of code and the sum hides which of them has grown.

Suppose the plain text takes 100 microseconds and the document takes 160. The output today is a single ratio of 1.60, marked as missed. If layout alone takes 65 and drawing alone takes 95, the new lines add 0.65 for layout and 0.95 for drawing. That would show that drawing already costs about as much as the plain text, so the excess comes from layout. If the two values were swapped, the combined line would read the same, yet the work would have to start in the drawing code.

I could time only layout and subtract it from the combined time to get the drawing. That saves one benchmark, but each time is normally the median of its own repetitions, so the difference would carry the noise of both and could look wrong on a busy machine. Timing drawing directly is more honest. It needs a document that is already laid out, so the `Scene` constructor keeps the one it makes for `PlainRuns` in a member, `laidOut`, instead of dropping it. This costs no extra layout during set-up.

The drawing calls must be the same in both cases, or the parts would describe different work from the whole. I therefore move the body of `DrawRich` into `DrawDocument`, which takes the document as a parameter. `DrawRich` passes it a fresh `Layout()`, and `DrawLaidOut` passes the kept document. In `DrawRich` the layout still runs before `SetTarget`, and the temporary document is destroyed before the function returns. The combined benchmark therefore keeps timing layout, drawing and destruction, as it does now.

`BM_ChatDocument_DrawOnly` fits the existing `Measure` helper, since `DrawLaidOut` has the signature that `Measure` expects. Layout alone does not fit, because it needs neither a frame nor a font. It gets its own loop, which builds a document in each pass and hands the line data to `DoNotOptimize` so that the work is not discarded. The document is destroyed inside the loop, which matches what the combined benchmark pays for. If no font can be created, layout can still be timed, while the ratios stay unmeasured because there is no plain text time to divide by.

For printing, `PrintGoal` and `PrintNotMeasured` in `ekbench` both require a goal. Inventing limits for the two parts would add a promise that nobody has asked for, and it could mark a part as missed while the whole is within its limit. A small local `PrintPart` prints the ratio in the same columns without a verdict. `RatioReporter::Seconds` returns 0 for a benchmark that did not run, so `PrintPart` requires both times to be above zero. For example, a run filtered to layout and plain text prints a layout ratio, while the drawing line says NOT MEASURED.

The two parts need not add up exactly to the combined ratio. They come from separate runs, and drawing a document that was laid out long ago may meet a different processor cache state from drawing one that was just built. I think that is acceptable for figures meant to point at the more expensive half. A full run also takes longer, because four benchmarks are repeated instead of two.

The comment at the top of the file speaks of one closing line, so it has to describe the two additional ones as well. The pixel comparison made before timing probably needs no new case, because `DrawRich` and `DrawLaidOut` share `DrawDocument`, so the drawing it checks is the drawing that both benchmarks time. What is worth confirming in a run is that the first closing line keeps its text and its goal, and that a filtered run reports the missing parts as not measured.

@@ -2,9 +2,10 @@
 // hanging indents) and GBK text, laid out and drawn at size 12 into an
 // RGB565 surface, against the same characters drawn as plain text through
 // "IWinFont": one DrawText per run of one colour, at the same places. The
-// pixels of both are compared first; the closing line gives the median
-// time ratio (goal: layout and drawing together at most 1.5 times the
-// plain text).
+// pixels of both are compared first; the first closing line gives the
+// median time ratio (goal: layout and drawing together at most 1.5 times
+// the plain text), and two more give layout alone and drawing alone
+// against the plain text, which have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,8 +107,8 @@
         // If the font cannot be created, the size is not tried, ok stays false and Measure skips
         // both benchmarks.
         ok = font->CreateFont(134, 400, nullptr) && font->SetFontSize(kSize);
-        wsRichText doc = Layout();
-        runs = PlainRuns(doc);
+        laidOut = Layout();
+        runs = PlainRuns(laidOut);
     }
     ~Scene() { font->Release(); }
     // Builds a new document on every call, which puts the layout into each timed DrawRich.
@@ -119,8 +120,10 @@
         doc.SetText(text.c_str());
         return doc;
     }
-    void DrawRich(Frame& f) {
-        wsRichText doc = Layout();
+    void DrawRich(Frame& f) { DrawDocument(Layout(), f); }
+    // Draws the document kept from the constructor, so that no layout is timed.
+    void DrawLaidOut(Frame& f) { DrawDocument(laidOut, f); }
+    void DrawDocument(const wsRichText& doc, Frame& f) {
         font->SetTarget(&f.buffer);
         wsRichText::DrawLines(font, doc, 0, 0, kSize, 0, &f.buffer, 0, -1, nullptr, -1, -1, -1, 0);
         font->ReleaseTarget();
@@ -144,6 +147,7 @@
     std::string text;
     ekFont* font;
     bool ok = false;
+    wsRichText laidOut;
     std::vector<TextRun> runs;
 };
 
@@ -169,11 +173,34 @@
 }
 
 void BM_ChatDocument_LayoutAndDraw(benchmark::State& state) { Measure(state, &Scene::DrawRich); }
+// Layout needs neither a frame nor the font. The document is destroyed within the pass, as it is in
+// DrawRich.
+void BM_ChatDocument_LayoutOnly(benchmark::State& state) {
+    const Scene& s = TheScene();
+    for (auto _ : state) {
+        wsRichText doc = s.Layout();
+        benchmark::DoNotOptimize(doc.GetLines().data());
+        benchmark::ClobberMemory();
+    }
+}
+void BM_ChatDocument_DrawOnly(benchmark::State& state) { Measure(state, &Scene::DrawLaidOut); }
 void BM_ChatDocument_PlainText(benchmark::State& state) { Measure(state, &Scene::DrawPlain); }
 
+// One part of the document's cost against the plain text, in the columns of PrintGoal. The goal is
+// for both parts together, so none is printed here.
+void PrintPart(const ekbench::RatioReporter& r, const char* what, const char* part) {
+    const double ours = r.Seconds(part), plain = r.Seconds("BM_ChatDocument_PlainText");
+    if (ours > 0 && plain > 0)
+        std::printf("%-62s %8.2f\n", what, ours / plain);
+    else
+        std::printf("%-62s %8s NOT MEASURED\n", what, "-");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatDocument_LayoutAndDraw);
+BENCHMARK(BM_ChatDocument_LayoutOnly);
+BENCHMARK(BM_ChatDocument_DrawOnly);
 BENCHMARK(BM_ChatDocument_PlainText);
 
 int main(int argc, char** argv) {
@@ -189,5 +216,7 @@
             ekbench::PrintGoal(what, ours / plain, "<=", 1.5);
         else
             ekbench::PrintNotMeasured(what, "<=", 1.5);
+        PrintPart(r, "chat document layout alone / plain text (cost)", "BM_ChatDocument_LayoutOnly");
+        PrintPart(r, "chat document drawing alone / plain text (cost)", "BM_ChatDocument_DrawOnly");
     });
 }
